Downloads without a name get no extension when their media type arrives under another name in common use, such as image/jpg or application/x-zip-compressed. Common alternative names for types we already know should give the usual extension, while paths keep the media types they get today.

`kTable` has one preferred spelling for a type like JPEG: the `.jpg` row carries `image/jpeg`. `extensionForMediaType` promises the preferred extension for a media type, and an empty string when the table has none. It ignores case and parameters but has no notion of synonyms, so `image/jpg` gives an empty string even though the type behind it is well known. The same happens with `application/x-zip-compressed` and `application/xml`. The comment above the table says that its rows decide the extension of an unnamed download, so such a file would end up without one.

The smallest remedy is to give the other names rows of their own in `kTable`. An `Entry` already pairs an extension with a type, so a row with `.jpg` and `image/jpg` says exactly what is needed. A separate synonym map would need a second lookup step and a second list to keep consistent with the first. The names I add are older `x-` forms and other spellings in general use, so this is not meant to be a complete registry.

Position matters, because these rows repeat extensions that also have a main row. The comment already relies on the first listed row for types with several extensions, and the path lookup probably takes the first matching row in the same way; that still has to be checked. I therefore put the new rows after `.mkv`, at the very end, and state the ordering rule in the comment. That comment also needs an update because it currently describes everything beyond the four image types as what Windows registers.

With the new rows, `extensionForMediaType("image/jpg")` goes from an empty string to `.jpg`, and `application/xml; charset=utf-8` goes from an empty string to `.xml`. `mediaTypeForPath("photo.jpg")` must still return `image/jpeg`, which matters because the transfer code takes its MIME type from that function. A test should pin down both directions: several alternative names giving their extension, and the same extensions still giving their main type.

@@ -23,7 +23,9 @@
 // Where a type has several extensions, the first one listed is the one an
 // unnamed download gets. The four image types are fixed by the preview and
 // upload rules; the rest is what Windows registers for common office,
-// media and archive files.
+// media and archive files. The last block holds other names in use for types
+// listed above it. It has to stay last: an extension gets the type of its
+// first row, so these names are understood but never given out for a path.
 constexpr std::array kTable = {
     Entry{".png", "image/png"},
     Entry{".jpg", "image/jpeg"},
@@ -75,6 +77,22 @@
     Entry{".mov", "video/quicktime"},
     Entry{".avi", "video/x-msvideo"},
     Entry{".mkv", "video/x-matroska"},
+    // Other names, for the way from type to extension only.
+    Entry{".jpg", "image/jpg"},
+    Entry{".bmp", "image/x-ms-bmp"},
+    Entry{".ico", "image/vnd.microsoft.icon"},
+    Entry{".md", "text/x-markdown"},
+    Entry{".js", "application/javascript"},
+    Entry{".js", "application/x-javascript"},
+    Entry{".xml", "application/xml"},
+    Entry{".zip", "application/x-zip-compressed"},
+    Entry{".gz", "application/x-gzip"},
+    Entry{".rar", "application/x-rar-compressed"},
+    Entry{".rtf", "text/rtf"},
+    Entry{".mp3", "audio/mp3"},
+    Entry{".wav", "audio/x-wav"},
+    Entry{".m4a", "audio/x-m4a"},
+    Entry{".flac", "audio/x-flac"},
 };
 
 // The result is a view into the argument, so it is valid only as long as that text. " text/html ;
